When a telnet service starts COMPRESS2 compression that we never agreed to, we recover by starting libtelnet afresh, and it forgets the options already agreed. If the service later withdraws BINARY or ECHO, the withdrawal goes unanswered and `TelnetLine` keeps the old value, so a CR can go out without its NUL. An unrequested compression start should leave the negotiated options in force and the following bytes read as ordinary telnet, even if the sub-negotiation is malformed or split between calls. Ordinary text containing the letter V should also stop forcing byte-by-byte processing of what follows.

The starting point is a quirk of libtelnet: when a COMPRESS2 sub-negotiation ends, it inflates everything after it, whether or not the option was ever agreed. `OPTIONS` does not list COMPRESS2, so an offer of it is refused, but that table governs WILL, WONT, DO and DONT only. A sub-negotiation that arrives anyway still switches the inflating on. The present code accepts that this happens and repairs it afterwards.

The repair is `undo_compression`. `on_event` sets `compress_started` on `TELNET_EV_COMPRESS`, and the loop in `telnet_receive` then swaps the `telnet_t` for a new one from `telnet_init`. The comment says that the options agreed stay in the `TelnetLine`, and the flags there do survive. However, libtelnet also keeps its own record of which options are on, and that record is lost with the old object.

That record decides what libtelnet does with a later request. A DONT for an option that it believes to be off needs no answer and raises no event. After the swap, every option is off as far as the new object knows, so a genuine withdrawal by the service is silently ignored. The service is left without the acknowledgement it is due, and our flag keeps a value that is no longer true.

Take a line on which BINARY is agreed, so `binary_out` is true. The service sends FF FA 56 FF F0, which is an empty COMPRESS2 sub-negotiation, and later FF FE 00, which is DONT BINARY. Under the present lines the new `telnet_t` ignores the DONT, nothing goes to `wire_out`, and `binary_out` stays true. A following `telnet_transmit` of 41 0D 42 then sends exactly those three bytes, although outside binary mode a CR must go as CR NUL. With the change, libtelnet still knows that BINARY is on, so it answers FF FC 00, `binary_out` becomes false, and the same data goes out as 41 0D 00 42.

There is a second cost in the way the start is caught. The repair has to happen before the next byte is read, so the loop looks for the value of `TELNET_TELOPT_COMPRESS2`, which is 86, and after it feeds libtelnet one byte at a time. But 86 is also the letter V, and it can be the second byte of a Shift-JIS character. Each occurrence sets `watch_left` to `COMPRESS2_WINDOW`, which is 32770, so ordinary text with a V now and then goes through almost entirely in single-byte calls.

The text VT100 followed by CR LF shows this. With no watch open, the present loop passes V in one `telnet_recv` and then each of the remaining six bytes in its own call, which makes seven calls for seven bytes. With the change there is no IAC in the input, so the seven bytes go through in one call. The data that comes out is the same in both cases.

One possible repair is to keep the swap and replay the agreed options into the new object, with its answers thrown away. The flags alone are not enough for that, because SGA is in `OPTIONS` but has no flag in `TelnetLine`, so I would need another record next to libtelnet's. I would also have to decide what to do with offers that are still unanswered. The byte-by-byte feeding would remain as well. It is better never to let the inflating start, because then there is no state to rebuild.

To prevent it, I need to recognise the option byte of a COMPRESS2 sub-negotiation before libtelnet sees it. Cutting the whole sub-negotiation out would mean deciding for myself where it ends, including when it is malformed or overflows libtelnet's buffer. I would rather leave that to libtelnet. So I only replace the option byte: libtelnet receives BINARY in place of COMPRESS2 and parses the rest as it always does. BINARY has no sub-negotiation of its own, so libtelnet reports one as a plain sub-negotiation event, which falls into the default case of `on_event` and is dropped. The older COMPRESS option would be a poor replacement, since libtelnet gives its sub-negotiation a special reading.

Finding that byte takes a very small scan with four states: plain bytes, after IAC, after a negotiation verb, and after SB. Data and the contents of a sub-negotiation can share the plain state, because in both an IAC introduces a command and a doubled IAC is an escaped byte. For the same reason the scan does not need to know when libtelnet gives up on a sub-negotiation that is too long. It goes back to data, and for the scan that is the same state.

The state after WILL, WONT, DO or DONT matters because the next byte is an option whatever its value. If that byte is 255, it must not be taken for an IAC, or the scan would be out of step with libtelnet from there on. The same holds for the option after SB. In both cases one byte is consumed and the scan returns to plain.

The state has to live in `TelnetSession`, since a command may be cut at the end of `raw` and finished by the next call. `line_codec.cpp` passes on raw input as it has it, and the fuzz target hands over pieces of its own choosing, so a cut between SB and the option byte is an ordinary case. A new session starts in the plain state, which is also how a fresh libtelnet starts, so `telnet_begin` needs nothing extra.

A malformed start changes for the better too. With FF FA 56 FF FB 01, libtelnet ends the sub-negotiation at FB and begins to inflate. The present code then replaces it with an object that knows nothing of the pending WILL, so 01 comes out as data. With the option byte replaced, libtelnet should report the protocol error and go on to read FB 01 as WILL ECHO, which we accept. This rests on how the installed libtelnet handles an unexpected command inside a sub-negotiation, so a test should confirm it.

The rest follows from this. `compress_started`, `watch_left`, `COMPRESS2_WINDOW` and `undo_compression` lose their purpose, and so does the `TELNET_EV_COMPRESS` case. The situation in which there is no memory for a new object, and the old one goes on inflating, disappears with them, because the new path allocates nothing. In plain state the scan can use `memchr` to jump to the next IAC, so long runs of text stay cheap.

Tests should pin the sequence with DONT BINARY above, checking the answer, `binary_out` and the transmitted CR NUL, and do the same for WONT ECHO. They should repeat the input cut at every position and expect identical data, answers and flags. Two more inputs guard the scan itself: an escaped FF FF followed by FA 56, which is data and must come out as FF FA 56, and a negotiation whose option is 255 followed by plain text. Text with the letter V should come out unchanged.

@@ -2,6 +2,7 @@
 
 #include <libtelnet.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace chat3 {
@@ -11,16 +12,22 @@
   TelnetLine* line = nullptr;
   std::string* data = nullptr;  // where the call under way puts received data
   std::string* wire = nullptr;  // where it puts the bytes for the service
-  // libtelnet inflates everything after a COMPRESS2 sub-negotiation, asked for or not: we
-  // never agree to it, so such a start is caught and undone before the next byte.
-  bool compress_started = false;
-  size_t watch_left = 0;  // bytes still fed one by one: a COMPRESS2 sub-negotiation may be open
+  // Where the last byte from the service leaves us, as far as it takes to tell the option byte
+  // of a sub-negotiation from any other byte of the same value.
+  enum class Scan {
+    plain,    // in data, or in the contents of a sub-negotiation
+    command,  // after IAC
+    option,   // after WILL, WONT, DO or DONT: the next byte is an option, even if it is 255
+    sub,      // after SB: the next byte is the option of the sub-negotiation
+  };
+  Scan scan = Scan::plain;  // kept between calls: a command may be cut anywhere
 };
 
 namespace {
 
 // What we agree to: `us` for what we do, `him` for what the service may do. libtelnet refuses
-// anything not listed, and answers every request once (no loops of negotiation).
+// anything not listed, and answers every request once (no loops of negotiation). A
+// sub-negotiation is not checked against this list: see find_compress2 for the one that matters.
 const telnet_telopt_t OPTIONS[] = {
     {TELNET_TELOPT_BINARY, TELNET_WILL, TELNET_DO},
     {TELNET_TELOPT_SGA, TELNET_WILL, TELNET_DO},
@@ -49,11 +56,9 @@
     case TELNET_EV_DONT:
       if (ev->neg.telopt == TELNET_TELOPT_BINARY) line.binary_out = ev->type == TELNET_EV_DO;
       break;
-    case TELNET_EV_COMPRESS:
-      s->compress_started = true;
-      break;
     default:
-      // Sub-negotiations of refused options, stray commands and malformed sequences carry
+      // Sub-negotiations (that for COMPRESS2 comes here under INERT_OPTION), stray commands
+      // and malformed sequences carry
       // nothing for the chat: libtelnet has already dropped them from the data.
       break;
   }
@@ -70,18 +75,46 @@
   ~Bound() { s->data = s->wire = nullptr; }
 };
 
-// A COMPRESS2 sub-negotiation ends at the latest when libtelnet's 16 KB buffer for it is full,
-// each byte of it sent as two at the most.
-constexpr size_t COMPRESS2_WINDOW = 2 * 16384 + 2;
+using Scan = TelnetSession::Scan;
 
-// A fresh libtelnet in place of one that began to inflate; the options agreed stay in the
-// TelnetLine. Without memory for it the old one goes on.
-void undo_compression(TelnetSession& s) {
-  s.compress_started = false;
-  telnet_t* fresh = telnet_init(OPTIONS, on_event, 0, &s);
-  if (!fresh) return;
-  telnet_free(s.telnet);
-  s.telnet = fresh;
+// libtelnet inflates everything after a COMPRESS2 sub-negotiation, asked for or not, and we
+// never agree to it. So libtelnet is given this option in its place: BINARY has no
+// sub-negotiation, and libtelnet only reports one and goes on, its options untouched.
+constexpr char INERT_OPTION = TELNET_TELOPT_BINARY;
+
+// The state after byte `c`. An IAC means the same in data and inside a sub-negotiation, so the
+// scan need not know where libtelnet ends or gives up a sub-negotiation.
+Scan scan_next(Scan at, uint8_t c) {
+  if (at == Scan::plain) return c == TELNET_IAC ? Scan::command : Scan::plain;
+  if (at != Scan::command) return Scan::plain;  // `c` was the option byte
+  switch (c) {
+    case TELNET_WILL:
+    case TELNET_WONT:
+    case TELNET_DO:
+    case TELNET_DONT:
+      return Scan::option;
+    case TELNET_SB:
+      return Scan::sub;
+    default:
+      return Scan::plain;  // an escaped 255, SE, or a command without an option
+  }
+}
+
+// Scans `raw` from `i` on. Returns the place of the next option byte that opens a COMPRESS2
+// sub-negotiation, with the scan already past it, or raw.size() if there is none.
+size_t find_compress2(TelnetSession& s, std::string_view raw, size_t i) {
+  for (; i < raw.size(); ++i) {
+    if (s.scan == Scan::plain) {
+      const void* iac = std::memchr(raw.data() + i, TELNET_IAC, raw.size() - i);
+      if (!iac) return raw.size();
+      i = static_cast<size_t>(static_cast<const char*>(iac) - raw.data());
+    }
+    const auto c = static_cast<uint8_t>(raw[i]);
+    const bool found = s.scan == Scan::sub && c == TELNET_TELOPT_COMPRESS2;
+    s.scan = scan_next(s.scan, c);
+    if (found) return i;
+  }
+  return raw.size();
 }
 
 }  // namespace
@@ -118,18 +151,12 @@
   TelnetSession& s = *t.session;
   size_t i = 0;
   while (i < raw.size()) {
-    size_t n = 1;
-    if (s.watch_left == 0) {
-      // No sub-negotiation for COMPRESS2 is open: all up to its next option byte at once.
-      const void* option = std::memchr(raw.data() + i, TELNET_TELOPT_COMPRESS2, raw.size() - i);
-      n = option ? static_cast<const char*>(option) - raw.data() - i + 1 : raw.size() - i;
-    } else {
-      --s.watch_left;
-    }
-    telnet_recv(s.telnet, raw.data() + i, n);
-    i += n;
-    if (static_cast<uint8_t>(raw[i - 1]) == TELNET_TELOPT_COMPRESS2) s.watch_left = COMPRESS2_WINDOW;
-    if (s.compress_started) undo_compression(s);
+    // All up to the option byte as it came, then the other option in its place.
+    const size_t option = find_compress2(s, raw, i);
+    if (option > i) telnet_recv(s.telnet, raw.data() + i, option - i);
+    if (option == raw.size()) break;
+    telnet_recv(s.telnet, &INERT_OPTION, 1);
+    i = option + 1;
   }
 }
 
